Each ReadyLife case states its outcome twice, as a removed flag and a failure count, and the count is meaningless when the proxy is removed. Give each case one consistent expected outcome, so the table cannot contradict itself, while still checking the same five lives.

ReadyLife describes what should follow a link's life with two fields. The flag removed selects the branch of the test, and failures carries a count that its own comment limits to "when kept". The three short lives therefore set removed to true and failures to 0, although 0 is not the count that such an entry reaches. A reader of the table sees a proxy that is removed with no failures, which is the reverse of the rule under test.

The two fields express a single fact. In the handler, a TCP entry is taken out when its failures equal kTcpFailuresBeforeRemoval, which is 2, so the expected count already decides whether the entry survives. I drop removed, let failures hold the real count in every row, and have the test take the removal branch when that count equals the constant. An optional count would also get rid of the meaningless 0, but it would need another include and would still hide the reason for the removal. Computing the outcome from lifeMs would repeat the handler's own logic inside the test.

Take ShortThenClosed, which lives for kSignalKeepAliveMs - 1. At present its row ends in false, true, 0, and the flag alone leads to the check that linkCount is 0. With the single field the row ends in false, 2, and the comparison with kTcpFailuresBeforeRemoval leads to the same check. LongThenClosed goes from false, false, 1 to false, 1. Since 1 differs from 2, it still skips the removal branch.

I write 2 in the rows rather than the constant, so that the table keeps stating a concrete expectation. If the limit were raised, the short lives would take the other branch and still be checked against a count of 2. ImmediatelyClosed and ShortThenReset also get 2, and LongThenReset keeps 0. Every row must lose its flag together with the struct, because the initializers are positional. The case names stay the same, and each case must reach the same branch as before.

@@ -213,8 +213,7 @@
   const char* name;
   uint32_t lifeMs;
   bool reset;
-  bool removed;
-  uint32_t failures;  // afterwards, when kept
+  uint32_t failures;  // afterwards; at kTcpFailuresBeforeRemoval the proxy is removed
 };
 
 class ReadyLifeTest : public HandlersTest, public ::testing::WithParamInterface<ReadyLife> {};
@@ -238,7 +237,7 @@
   else
     signal.find(0)->onClosed();
 
-  if (c.removed) {
+  if (c.failures == kTcpFailuresBeforeRemoval) {
     EXPECT_EQ(signal.linkCount(), 0u);
     EXPECT_EQ(owner.calls, Strings{"onSignalProxyClosed 0"});
     EXPECT_EQ(net.closed().back(), net.created().back().id) << "the new attempt is closed too";
@@ -272,11 +271,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lives, ReadyLifeTest,
-    ::testing::Values(ReadyLife{"ShortThenClosed", kSignalKeepAliveMs - 1, false, true, 0},
-                      ReadyLife{"ShortThenReset", kSignalKeepAliveMs - 1, true, true, 0},
-                      ReadyLife{"ImmediatelyClosed", 0, false, true, 0},
-                      ReadyLife{"LongThenClosed", kSignalKeepAliveMs, false, false, 1},
-                      ReadyLife{"LongThenReset", kSignalKeepAliveMs, true, false, 0}),
+    ::testing::Values(ReadyLife{"ShortThenClosed", kSignalKeepAliveMs - 1, false, 2},
+                      ReadyLife{"ShortThenReset", kSignalKeepAliveMs - 1, true, 2},
+                      ReadyLife{"ImmediatelyClosed", 0, false, 2},
+                      ReadyLife{"LongThenClosed", kSignalKeepAliveMs, false, 1},
+                      ReadyLife{"LongThenReset", kSignalKeepAliveMs, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The idle limit compared as an unsigned difference: a clock that wraps
